The summary tests for a statement that two household members post at once can pass, or run on, when they should not. A summary that shows the refund both as posted and as still to post satisfies the present checks. The case where the other member never posts still tolerates message boxes naming him. In the voided-booking test, a fatal failure while posting or redrawing does not end the test, and the summary after the post is checked for its Deposit line alone. Please tighten these checks so that a pass means the summary is right.

These tests exist to decide one question: does the Transaction Summary count the refund as posted or as left to post? The answer is a single Deposit line, and each check looks for the wanted form of that line with `contains` on the joined text of the summary. That shows the right line is present, but it says nothing about the wrong one.

Take a summary that holds both `1|Deposit|1|15.00|1|15.00||0.00` and `1|Deposit|1|15.00||0.00|1|15.00`. In the `BobAfterHerTick` case the table wants the first form, so `summary.contains(c.deposit)` is true and the check passes although the refund is counted twice. The `BobBeforeHerLoad` case wants the second form and passes on the same text. Two cases that are meant to be opposites accept the same faulty output.

The cure is to check both forms every time. The refund has two readings here, so the table does not need a whole line per case. A boolean, `refundPosted`, says which reading is right, and the two lines become constants. The posted line must then be present exactly when the flag is true, and the other line exactly when it is false. For the double summary above, the second comparison now gets true where false is wanted, and the case fails with the summary text in its message.

I considered comparing whole lines for equality, which would be stricter still. The strings in the tests are parts of what the grid shows, though, and the grid may well have further cells before or after them. Demanding equality would rest on a column layout that I would have to check first. Ruling out the opposite reading needs no such assumption and aims directly at the mistake these tests are about.

The second weakness is in how the tests stop. `SummaryOf` returns a `Shown`, and GoogleTest's `ASSERT_` macros return from the function they stand in, which must return void. An assertion inside the lambda passed as `step` therefore leaves only the lambda. `SummaryOf` carries on and hands back whatever it has, possibly an empty summary.

The call after the load is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there does end the test. The calls that fill `afterPost` and `again` are initialisers and have no such wrapper. Suppose `Me().Post()` fails fatally after the summary has been shown with the right Deposit line. The `ASSERT_TRUE` on `afterPost.lines` passes, and the test goes on to void the booking on top of a failed post. If the View menu click fails instead, `again.lines` is empty and two more failures about missing lines follow, which only hide the cause.

I make `SummaryOf` a void function that fills a `Shown` passed by reference. It can then use the fatal macros itself: it asserts that the step raised no fatal failure, and that the dialog driver saw exactly one summary. Every call that uses it goes through `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. Checking `HasFatalFailure()` after each call would also work, but it is easily forgotten, and forgetting the wrapper is how the present gap arose.

Asking for exactly one summary demands nothing new of the program. The driver already reports a failure when a scripted step has not run and when a dialog appears with no step left. The difference is that a missing summary now stops the test at that point, before anyone reads empty text. The function also resets its output first, so a reused variable cannot carry over lines from an earlier summary.

The parameterised test has its own copy of the code that reads the grid, with the same loop, the same joining of cells and the same search for `= New Balance`. With the copy in place, the stricter behaviour would have to be written twice. I let that test call `SummaryOf` for the post, and the copy goes away. The summary after the load in that test is only dismissed, inside a block that already stops on a fatal failure, so I leave it alone.

The third weakness concerns the message boxes. The parameterised test expects the boxes "archived already (by user bob)" and "with the changes of user bob" in every case, including `Bob::Never`. The test prompter fails a test on a box that nobody named, but an expected box is let through. So if the program wrongly blamed the other user in the case where he posts nothing, the test would stay green.

Those two expectations belong under a condition on `c.bob`. When he does post, they stand exactly as now. When he does not, a box that names him is unexpected and fails the test through the prompter's existing rule. "All transactions posted." is about the user's own post, so it stays expected in all four cases. I do not require the two boxes to appear in the other cases, because whether they do probably depends on when he posts, and the present lines make no claim about it.

The voided-booking test reaches its first summary the same way as the `BobBeforeHerPost` case: the statement is loaded, the other member posts the refund, and then the post follows with the refund unticked. The parameterised test wants the withdrawals line and a new balance of -174.20 for those steps, while the voided test looks at the Deposit line alone. Both expectations therefore carry over safely. I put the line checks in one helper, `ExpectCounts`, used by both tests, and add the balance check beside it.

There are two details to keep. The present `ASSERT_TRUE` on the Deposit line ends the voided test before the booking is touched, while the helper uses non-fatal checks so that all three results are reported together. I follow it with an assertion on `HasFailure()`, so a wrong first summary still ends the test there. And since the helper runs twice in that test, each call gets a `SCOPED_TRACE` that says which summary is meant; otherwise both failures would point at the same helper lines.

For the summary drawn again after the booking is voided, I check that the refund is shown as not posted, that the posted reading is gone, and that the withdrawals are unchanged. The posted reading is the important one, since a stale count left beside the new line is a likely way for redrawing to go wrong. I make no claim about the new balance there: how that line treats a row that is no longer booked does not follow from the existing checks, and a guessed figure would be worse than none. The expected texts and amounts are the ones the tests already use, so a program that draws each line once and follows the books should pass on both database engines.

@@ -13,7 +13,7 @@
 struct SummaryCase {
     const char* name;
     Bob bob;
-    const char* deposit; // the summary's Deposit line
+    bool refundPosted; // the summary counts the refund as posted, not as left to post
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) {
@@ -21,14 +21,20 @@
 }
 
 const SummaryCase kSummaryCases[] = {
-    {"AnnaAlone", Bob::Never, "1|Deposit|1|15.00|1|15.00||0.00"},
+    {"AnnaAlone", Bob::Never, true},
     // In the books before her load: matched, and taken off again by the match line.
-    {"BobBeforeHerLoad", Bob::BeforeHerLoad, "1|Deposit|1|15.00||0.00|1|15.00"},
+    {"BobBeforeHerLoad", Bob::BeforeHerLoad, false},
     // Her Post finds it booked: posted.
-    {"BobAfterHerTick", Bob::AfterHerTick, "1|Deposit|1|15.00|1|15.00||0.00"},
+    {"BobAfterHerTick", Bob::AfterHerTick, true},
     // She posts the withdrawals alone, the refund left unticked: the summary finds it booked.
-    {"BobBeforeHerPost", Bob::BeforeHerPost, "1|Deposit|1|15.00|1|15.00||0.00"},
+    {"BobBeforeHerPost", Bob::BeforeHerPost, true},
 };
+
+// The summary's lines ("|" between cells): the Deposit line with the refund posted, the same
+// line with the refund not posted, and the Withdrawal line with both withdrawals posted.
+const char kSummaryRefundPosted[] = "1|Deposit|1|15.00|1|15.00||0.00";
+const char kSummaryRefundNotPosted[] = "1|Deposit|1|15.00||0.00|1|15.00";
+const char kSummaryWithdrawalsPosted[] = "1|Withdrawal|2|-189.20|2|-189.20||0.00";
 
 class SummaryShown : public TwoUsers {
 protected:
@@ -36,8 +42,10 @@
     struct Shown {
         QString lines, newBalance;
     };
-    Shown SummaryOf(const std::function<void()>& step) {
-        Shown shown;
+    // A fatal failure of the step, or a step that does not show the summary once, is fatal here
+    // too: call it through ASSERT_NO_FATAL_FAILURE.
+    void SummaryOf(const std::function<void()>& step, Shown& shown) {
+        shown = Shown();
         QStringList lines;
         dialogtest::Driver<frmMVSum> summary;
         summary.Then([&](frmMVSum* w) {
@@ -51,9 +59,17 @@
             }
             w->reject();
         });
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_EQ(summary.Shown(), 1) << "the step shows the summary once";
         shown.lines = lines.join('\n');
-        return shown;
+    }
+    // The refund stands in the summary as posted or as not posted, never as both; the
+    // withdrawals are posted.
+    static void ExpectCounts(const Shown& shown, bool refundPosted) {
+        const std::string text = shown.lines.toStdString();
+        EXPECT_EQ(shown.lines.contains(kSummaryRefundPosted), refundPosted) << text;
+        EXPECT_EQ(shown.lines.contains(kSummaryRefundNotPosted), !refundPosted) << text;
+        EXPECT_TRUE(shown.lines.contains(kSummaryWithdrawalsPosted)) << text;
     }
 };
 
@@ -74,9 +90,12 @@
         afterLoad.Then([](frmMVSum* w) { w->reject(); });
         ASSERT_NO_FATAL_FAILURE(Me().Load("fx031626.ofx"));
     }
-    // Bob's post archived the statement, and kept his rows not posted.
-    Me().prompter.Expect("This statement was archived already (by user bob):");
-    Me().prompter.Expect("with the changes of user bob, were saved in:");
+    // Bob's post archived the statement, and kept his rows not posted. When he never posts, a
+    // box naming him is not expected.
+    if (c.bob != Bob::Never) {
+        Me().prompter.Expect("This statement was archived already (by user bob):");
+        Me().prompter.Expect("with the changes of user bob, were saved in:");
+    }
     Me().prompter.Expect("All transactions posted.");
     if (c.bob == Bob::BeforeHerPost) {
         ASSERT_NO_FATAL_FAILURE(OtherPostsTheRefund());
@@ -84,33 +103,15 @@
         ASSERT_NO_FATAL_FAILURE(Me().Prepare());
         if (c.bob == Bob::AfterHerTick) ASSERT_NO_FATAL_FAILURE(OtherPostsTheRefund());
     }
-    // The summary after the Post, as it shows each line ("|" between cells).
-    QStringList lines;
-    QString newBalance;
-    {
-        dialogtest::Driver<frmMVSum> afterPost;
-        afterPost.Then([&](frmMVSum* w) {
-            QAbstractItemView* view = w->flexMVSum;
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int col = 0; col < view->model()->columnCount(); ++col)
-                    cells << hands::CellShows(view, r, col).simplified();
-                lines << cells.join('|');
-                if (cells.contains("= New Balance")) newBalance = cells.last();
-            }
-            w->reject();
-        });
-        ASSERT_NO_FATAL_FAILURE(Me().Post());
-    }
+    Shown afterPost;
+    ASSERT_NO_FATAL_FAILURE(SummaryOf([this] { Me().Post(); }, afterPost));
     EXPECT_EQ(Me().prompter.Count(kAlreadyBooked), c.bob == Bob::AfterHerTick ? 1 : 0)
         << Me().prompter.prompts.join("\n").toStdString();
     EXPECT_EQ(LiveWithAmount(15.00), 1) << "the refund is booked once";
 
-    const QString summary = lines.join('\n');
-    EXPECT_TRUE(summary.contains(c.deposit)) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("1|Withdrawal|2|-189.20|2|-189.20||0.00")) << summary.toStdString();
+    ExpectCounts(afterPost, c.refundPosted);
     // The same books in every case: the same new balance.
-    EXPECT_EQ(newBalance.toStdString(), "-174.20") << summary.toStdString();
+    EXPECT_EQ(afterPost.newBalance.toStdString(), "-174.20") << afterPost.lines.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,22 +128,32 @@
 TEST_P(SummaryBookingVoided, DrawnAgainFollowsTheBooks) {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     SetKeptRowsOwner(kMyLogin);
-    ASSERT_NO_FATAL_FAILURE(SummaryOf([this] { ASSERT_NO_FATAL_FAILURE(Me().Load("fx031626.ofx")); }));
+    Shown atLoad;
+    ASSERT_NO_FATAL_FAILURE(SummaryOf([this] { Me().Load("fx031626.ofx"); }, atLoad));
     ASSERT_NO_FATAL_FAILURE(OtherPostsTheRefund());
     Me().prompter.Expect("This statement was archived already (by user bob):");
     Me().prompter.Expect("with the changes of user bob, were saved in:");
     Me().prompter.Expect("All transactions posted.");
-    const Shown afterPost = SummaryOf([this] { ASSERT_NO_FATAL_FAILURE(Me().Post()); });
-    ASSERT_TRUE(afterPost.lines.contains("1|Deposit|1|15.00|1|15.00||0.00")) << afterPost.lines.toStdString();
+    Shown afterPost;
+    ASSERT_NO_FATAL_FAILURE(SummaryOf([this] { Me().Post(); }, afterPost));
+    {
+        SCOPED_TRACE("the summary after the Post");
+        ExpectCounts(afterPost, true);
+        EXPECT_EQ(afterPost.newBalance.toStdString(), "-174.20") << afterPost.lines.toStdString();
+    }
+    // Nothing is voided on top of a wrong summary.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(LiveWithAmount(15.00), 1);
 
     Hand().Exec("UPDATE Transactions SET Status = 0 WHERE Entity_No = 1 AND Yr = 2026 AND Journal_No = 1 AND "
                 "ABS(ABS(Amount) - 15.00) < 0.005");
     ASSERT_EQ(LiveWithAmount(15.00), 0);
     hands::Show(ProgramUser::Main());
-    const Shown again = SummaryOf([] { ASSERT_TRUE(hands::ClickMenu(ProgramUser::Main(), "View|mnuViewTransSummary")); });
-    EXPECT_TRUE(again.lines.contains("1|Deposit|1|15.00||0.00|1|15.00")) << again.lines.toStdString();
-    EXPECT_TRUE(again.lines.contains("1|Withdrawal|2|-189.20|2|-189.20||0.00")) << again.lines.toStdString();
+    Shown again;
+    ASSERT_NO_FATAL_FAILURE(SummaryOf(
+        [] { ASSERT_TRUE(hands::ClickMenu(ProgramUser::Main(), "View|mnuViewTransSummary")); }, again));
+    SCOPED_TRACE("the summary drawn again");
+    ExpectCounts(again, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SummaryBookingVoided, ::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
